On export, a content control that covers several table rows or cells loses most of its extent. A row control is cut to its first row and a cell control to its first cell, so the rest is written as plain content. A block control that begins with a cell and runs past that cell keeps an end outside it. Controls should be written around all the whole rows, or whole cells of one row, that they cover. A block control that covers no more than one whole cell should end with that cell. Controls over exactly one row or cell must export as they do now.

The table walk decides where a control inside a table is written. At each table that holds `sdt_.start` it finds the cell there and then branches on the control's type. The row and cell branches both assume that a control covers one unit: the row branch takes the minimum of `sdt_.end` and the row's end, and the cell branch takes the minimum of `sdt_.end` and `cell->end`. Each returns as soon as the start and end match that single unit. A wider extent therefore shrinks to its first row or cell without notice.

WordprocessingML does not require this limit. The content of a w:sdt among rows may hold several w:tr, and the content of one among cells may hold several w:tc. The extent comes from consecutive runs that carry the control's field id, so the information about the further rows is present when the walk starts. The walk simply discards it.

Take a table of three rows and two columns whose cells cover positions 10 to 19, 20 to 29, 30 to 39, 40 to 49, 50 to 59 and 60 to 69. A row control with the extent 10 to 49 covers the first two rows. Today `rowEnd` is 29, so `sdt_.end` becomes 29, the comparison succeeds and the second row falls outside the control. With the change, the row at 49 still fits and the row at 69 does not, so the end stays at 49.

The block branch has a related weakness. It clips the end to the cell only when `cell->start < sdt_.start`, `sdt_.start < cell->end` and `sdt_.end > cell->end` all hold. A block control that begins exactly at the cell's start fails the first comparison, so its end stays in another cell although it is still to be written at the paragraph level of this one. In the same table, a block control from 30 to 49 keeps type block with end 49, while its first cell ends at 39. The paragraph writer then probably keeps a w:sdtContent open across a cell boundary, which cannot nest properly.

The remedy for that block control follows from the row and cell work. An extent that begins with a cell and covers whole rows is best written around the rows, and one that covers several whole cells of a row around the cells. If only the first cell is whole, the control belongs inside that cell and ends with it. The 30 to 49 control thus becomes a row control around the second row. One from 20 to 39 begins in the second column and has no further cell in its row, so it stays a block control and ends at 29.

I do not want to turn every block control that fills a cell into a cell control. Filling exactly one cell's text is an ordinary block control inside a w:tc, and its level should survive. The new decision is therefore made only when the end lies past `cell->end`, and it moves the control outward only when the whole units reach further than the first cell. In a table of one column, a block control that covers one row and part of the next still stays in its cell for that reason.

Splitting the control into one w:sdt per row would be the other way to keep all the content covered. I reject it because it would repeat the properties, including any identifier, and turn one control into several. It would also need the token stream replayed more than once, while its header says that the cursor is spent after a replay. Keeping one element open over several units matches what the control means.

Finding the whole units is a small calculation over the cells, so it fits free helper functions beside the type constants. One steps through the following cells of a row, one through the following rows, and a third chooses the level for a block control. None of them needs new state, because `sdt_.end` already carries the last position and the table gives the ends of its cells. An extent that stops in the middle of a row or cell is cut back to the last whole one.

Cells without text need care. `FE_CELL::HoldsText` is false when a cell's start lies after its end, as for a cell absorbed by a merge. Such a cell must neither stop the step along a row nor move the end, so it is passed over. For rows I keep the present convention that the last cell's end is the row's end, and I take the larger value while stepping, so a following row without text of its own cannot pull the end back.

Placing the end correctly is only half of the work, because `CloseTableSdt` is called after every cell and every row. Today only a block control is kept open there while `sdt_.end > paragraph_.wEnd`; a row or cell control closes at the first call that matches its content node and level. With the longer extent this would still close the control after its first row, so the position test has to apply to all three types.

Dropping the type condition is safe for the single case. When a control covers one row, its end equals that row's end, and the paragraph that finishes the row has reached it, so the control closes at the same call as before. For the control from 10 to 49, the first row finishes with `paragraph_.wEnd` at 29, the function returns the w:sdtContent, and the next row goes in there. At 49 the control closes and the search goes on.

The opening side needs no change. The table writers call `OpenTableSdt` with `row[0].start` for rows and with `c.start` for cells that hold text, and the control's start is left alone here. The end can only shrink from the extent already found, so a control never waits for a position that lies past its own runs. Rows are taken from one table and cells from one row, so the control has ended by the time that table or row does.

Two cases keep their present treatment. A row control that does not begin with its row, or does not reach that row's end, is still clipped to its cell and becomes a block control there. A cell control that begins inside a cell does likewise. A block control that begins with the last position of a longer cell is also clipped now, since the old condition `sdt_.start < cell->end` left it out.

A test should export a row control over two of three rows and expect one w:sdt with two w:tr followed by a plain w:tr. The cell counterpart should check two w:tc in one w:sdtContent, and again with an absorbed cell between them. Block controls from 30 to 49 and from 20 to 39 would pin down the choice of level, and an extent that stops inside a row would pin down the cut. Controls over exactly one row and one cell should be compared with their present output. The comments that speak of exactly one cell or row have to follow the new rule as well.

@@ -6,6 +6,10 @@
 // block, row or cell) it is written.  The body and table writers compare
 // their position with that at every boundary; when the control closes the
 // search goes on after its field.
+// A row control holds every whole row it covers and a cell control every
+// whole cell it covers in its row: the w:sdt stays open from the first of
+// them to the last.  A block control that begins with a cell and goes past
+// its end is written around the whole rows or cells it covers.
 #include <algorithm>
 
 #include "export/cfexport.h"
@@ -25,6 +29,53 @@
 constexpr std::int32_t kTypeRun = fld::kTypeSdtRun;
 constexpr std::int32_t kTypeBlock = fld::kTypeSdtBlock;
 constexpr std::int32_t kTypeRow = fld::kTypeSdtRow;
+
+// The last position of a row, as its last cell gives it.
+DWORD RowEnd(const FE_TABLE& table, DWORD row) {
+  return table.Cell(row, table.columns - 1).end;
+}
+
+// The last position of the whole cells of `row` that follow one another
+// from `column` on and end by `limit`; at least the first cell's end.
+// Cells that hold no text are stepped over.
+DWORD WholeCellsEnd(const FE_TABLE& table, DWORD row, DWORD column, DWORD limit) {
+  DWORD end = table.Cell(row, column).end;
+  for (DWORD c = column + 1; c < table.columns; ++c) {
+    const FE_CELL& next = table.Cell(row, c);
+    if (!next.HoldsText()) continue;
+    if (next.end > limit) break;
+    end = next.end;
+  }
+  return end;
+}
+
+// The last position of the whole rows that follow one another from `row`
+// on and end by `limit`; at least the first row's end.
+DWORD WholeRowsEnd(const FE_TABLE& table, DWORD row, DWORD limit) {
+  DWORD end = RowEnd(table, row);
+  for (DWORD r = row + 1; r < table.rows; ++r) {
+    const DWORD next = RowEnd(table, r);
+    if (next > limit) break;
+    end = std::max(end, next);
+  }
+  return end;
+}
+
+// The level of a block control that begins with the cell at `row` and
+// `column` and goes on to `limit`, past the cell's end: a row control when
+// it begins with the row and covers whole rows, a cell control when it
+// covers several whole cells of the row, and a block control inside the
+// cell when no more than that cell is whole.  `end` gets its last position.
+std::int32_t LevelPastCell(const FE_TABLE& table, DWORD row, DWORD column, DWORD limit,
+                           DWORD& end) {
+  const FE_CELL& first = table.Cell(row, column);
+  if (table.Cell(row, 0).start == first.start && RowEnd(table, row) <= limit) {
+    end = WholeRowsEnd(table, row, limit);
+    if (end > first.end) return kTypeRow;
+  }
+  end = WholeCellsEnd(table, row, column, limit);
+  return end > first.end ? kTypeCell : kTypeBlock;
+}
 
 }  // namespace
 
@@ -207,7 +258,8 @@
     }
     done(start, end);
     if (!tables) return;
-    // The table walk: how deep the control lies and what it may cover.
+    // The table walk: how deep the control lies and what it may cover.  An
+    // end inside a row or cell goes back to the last whole one before it.
     const FE_TABLE* node = tableRoot_;
     for (int guard = 0; guard < 4096; ++guard) {
       FE_TABLE* t = nullptr;
@@ -220,25 +272,38 @@
         if (!t->FindCellAt(sdt_.start, row, column, &rowFirst, &cell) || cell == nullptr) return;
         node = t;
         if (sdt_.type == kTypeCell) {
+          if (sdt_.start == cell->start && sdt_.end >= cell->end) {
+            sdt_.end = WholeCellsEnd(*t, row, column, sdt_.end);
+            return;
+          }
           sdt_.end = std::min<DWORD>(sdt_.end, cell->end);
-          if (sdt_.start == cell->start && sdt_.end == cell->end) return;
         } else if (sdt_.type == kTypeBlock) {
           if (sdt_.start <= t->start && sdt_.end >= t->end) {
             --sdt_.tableLevel;  // the whole table lies inside the control
             return;
           }
-          if (cell->start < sdt_.start && sdt_.start < cell->end && sdt_.end > cell->end) {
-            sdt_.end = cell->end;
+          if (sdt_.end > cell->end) {
+            if (sdt_.start == cell->start) {
+              // It begins with the cell: around whole rows or cells if it
+              // covers them, else it ends with the cell.
+              DWORD end = 0;
+              sdt_.type = LevelPastCell(*t, row, column, sdt_.end, end);
+              sdt_.end = end;
+              if (sdt_.type != kTypeBlock) return;
+            } else {
+              sdt_.end = cell->end;
+            }
           }
         } else if (sdt_.type == kTypeRow) {
-          const DWORD rowEnd = t->Cell(row, t->columns - 1).end;
-          sdt_.end = std::min(sdt_.end, rowEnd);
-          if (sdt_.start == rowFirst->start && sdt_.end == rowEnd) return;
+          if (sdt_.start == rowFirst->start && sdt_.end >= RowEnd(*t, row)) {
+            sdt_.end = WholeRowsEnd(*t, row, sdt_.end);
+            return;
+          }
           sdt_.end = std::min<DWORD>(sdt_.end, cell->end);
         }
         continue;
       }
-      // Not exactly one cell or one row: a block control inside the cell.
+      // Neither whole cells nor whole rows: a block control inside the cell.
       sdt_.type = kTypeBlock;
       if (where == 0) return;
       if (where == 3) {
@@ -394,7 +459,9 @@
       sdt_.sdt == nullptr || parent != sdt_.content || !LevelMatches(sdt_, level)) {
     return parent;
   }
-  if (type == static_cast<UINT>(kTypeBlock) && sdt_.end > paragraph_.wEnd) return parent;
+  // Until the text reaches its last position it stays open: the next cell,
+  // row or block goes into its content too.
+  if (sdt_.end > paragraph_.wEnd) return parent;
   CDomNode* up = CloseSdt();
   BeginSdtScan();
   return up;
